The live churn test for asset fetches checks too little. For a body read to the end it compares only the status, the length and the first byte, and it discards the chunk of a cancelled read unexamined. The page also gets its URLs once, so after its tokens leave the registry, later rounds can only collect 404s. I want every byte that these reads receive compared with what was written, fresh URLs for each round, one round before any eviction starts in which no file may be missing, and each fetch counted exactly once.

The purpose of this test is to show that the asset scheme never hands the page wrong data while files are evicted and fetches are dropped. The check that should prove this is the condition in front of `tally.wrong.push`: status 200, `bytes.length === size` and `bytes[0] === first`. Everything after the first byte goes unread, so a streamed body that repeats a block or splices in another file's data passes as long as its length is right.

The cancelled reads are weaker still. `await reader.read()` discards its result and `tally.cancelled++` follows regardless. These are the reads where a stream is torn down halfway, so they are worth checking, and today they could deliver anything.

The second weakness is in how the page learns its URLs. `listed` is built once, before the window opens, and the page posts `files` once, before its loop. The churn comment says that a burst of registrations pushes the page's tokens out of the registry from time to time. Nothing in the page's loop brings them back: a pushed-out token stays unknown, and every later fetch of that URL answers 404 and lands in `missing`. The remaining rounds then exercise the 404 path and little else.

The churn thread also starts before `run_live_page` is called, so it works while the web view is still starting up. On a slow machine the tokens could probably be gone before the first fetch, and `whole` would then be 0 although the program did nothing wrong.

For the contents, the page needs to know what each byte should be. Sending the files or a table of expected bytes through the message handler would be heavy for the large ones. A checksum would cover whole bodies, but it cannot judge a first chunk of unpredictable length. So I want contents that both sides can compute from something the page already receives, and `first` is enough for that.

`write_file` currently fills the buffer from `std::mt19937` seeded with the size and then overwrites byte 0 with `first`. Reproducing that generator in the script would be long and easy to get wrong. A linear congruential step, `noise * 1664525 + 1013904223` modulo 2^32 with the top 8 bits as the next byte, is one line in each language. In C++ the unsigned type wraps by itself; in the script `Math.imul` and `>>> 0` give the same 32-bit result. Byte 0 stays `first`, so files with different `first` values still differ at once.

Take a file whose `first` is 100. Its second byte is the top byte of 100 × 1664525 + 1013904223 = 1180356723, which is 70. Suppose a 200 answer has the right length, starts with 100 and continues with zeros. Under the present condition it counts as `whole`. With the new comparison, `difference` returns 1, because position 1 holds 0 instead of 70, and the answer goes into `wrong` together with that position, which tells a reader of the failure where the data went bad.

The same function works on a chunk because it only walks the bytes it is given. I cancel the reader before comparing, so that the comparison does not delay the cancellation the test wants to provoke. If `read()` yields no value, an empty array stands in and the fetch still counts as cancelled, as it does now; the test makes no claim about how much the first chunk holds. A chunk longer than the file, or a status other than 200, does count as wrong.

For the URLs, the page asks again before each round and the answer registers the files afresh. The registry keeps the token of a key it still knows and gives a forgotten key a new one, so a surviving file keeps its URL and a pushed-out file gets a working one. Tokens can still disappear in the middle of a round, which is a case the test should keep. Re-registering from the churn thread would not help, since the page would never learn the new URLs.

Asking once per round also gives the native side a natural signal. The second request means that the first round is over, so the churn thread waits for it. During the first round every file is on disk and every token is registered, so `missing` must be 0 there. With `i + round` equal to `i`, the fetches with `i % 3 === 2` are neither aborted nor cancelled, and there are `files.size() / 3` of them, so at least that many must be whole. Aborted fetches that finish before their timer fires can only raise the number. I raise the round count from 6 to 7 so that six rounds still run under churn.

The waiting loop must also watch `stop`. If the page fails before its second request, the main thread sets `stop` and joins, and a thread waiting for `begun` alone would hang there. A short sleep in the loop is enough, as nothing here depends on a prompt start.

Because the first round nearly guarantees whole reads, keeping `whole > 0` over all rounds would quietly loosen the test. I therefore sum `whole` and the given-up fetches over the churned rounds only, which is where the existing checks get their meaning. I do not ask for whole reads in each churned round, because which files happen to be evicted at a given moment depends on timing.

Each round gets its own tally, and that makes an accounting check possible: the outcomes of one round should add up to `files.size()`. One detail breaks this today. On a 404 the script increments `missing` and then awaits `response.text()`. If the abort timer fires during that await, the catch block counts the same fetch as aborted too, so one fetch yields two. Reading the text first and counting afterwards gives one outcome per fetch. I leave `failed` without a limit of its own and only include it in the sum, because an abort in the middle of a body might surface under another error name in some WebKit versions.

The page now reports its tallies under `rounds`, while an exception in the script still arrives as a string in `failed`, so the existing assertion for that keeps its meaning. The large files fetched again at the end use the latest list, so those last streams have the best chance of still being open when the window closes. The comparison adds one pass over each received body in the script, which should be small next to the fetches themselves.

@@ -34,26 +34,41 @@
 namespace {
 
 // Every file is fetched in each round, all at once: a third aborted within a few milliseconds,
-// a third read for one chunk and cancelled, the rest read whole. After the last round the large
-// files are fetched again and the page reports without waiting for them.
+// a third read for one chunk and cancelled, the rest read whole; the bytes read are compared
+// with those write_file() wrote. The page asks for its files anew before each round and keeps
+// one tally per round. After the last round the large files are fetched again and the page
+// reports without waiting for them.
 constexpr std::string_view kScript = R"JS(
 const post = (cmd, args) => window.webkit.messageHandlers.kestrova.postMessage({ id: 1, cmd, args });
-const tally = { whole: 0, wrong: [], aborted: 0, cancelled: 0, missing: 0, failed: 0 };
-const one = async ({ url, size, first }, i) => {
+// The first position where `bytes` differ from the beginning of the file, or -1.
+const difference = (bytes, first) => {
+  let noise = first;
+  let expected = first;
+  for (let at = 0; at < bytes.length; at++) {
+    if (bytes[at] !== expected) return at;
+    noise = (Math.imul(noise, 1664525) + 1013904223) >>> 0;
+    expected = noise >>> 24;
+  }
+  return -1;
+};
+const one = async ({ url, size, first }, i, tally) => {
   const control = new AbortController();
   if (i % 3 === 0) setTimeout(() => control.abort(), i % 5);
   try {
     const response = await fetch(url, { signal: control.signal });
-    if (response.status === 404) { tally.missing++; await response.text(); return; }
+    if (response.status === 404) { await response.text(); tally.missing++; return; }
     if (i % 3 === 1) {
       const reader = response.body.getReader();
-      await reader.read();
+      const { value = new Uint8Array() } = await reader.read();
       await reader.cancel();
-      tally.cancelled++;
+      const at = difference(value, first);
+      if (response.status !== 200 || value.length > size || at !== -1) tally.wrong.push([url, response.status, value.length, at]);
+      else tally.cancelled++;
       return;
     }
     const bytes = new Uint8Array(await response.arrayBuffer());
-    if (response.status !== 200 || bytes.length !== size || bytes[0] !== first) tally.wrong.push([url, response.status, bytes.length]);
+    const at = difference(bytes, first);
+    if (response.status !== 200 || bytes.length !== size || at !== -1) tally.wrong.push([url, response.status, bytes.length, at]);
     else tally.whole++;
   } catch (e) {
     if (e.name === 'AbortError') tally.aborted++;
@@ -61,10 +76,16 @@
   }
 };
 (async () => {
-  const { files, rounds } = JSON.parse(await post('files', {})).ok;
-  for (let round = 0; round < rounds; round++) await Promise.all(files.map((f, i) => one(f, i + round)));
+  const tallies = [];
+  let files = [];
+  for (let round = 0, rounds = 1; round < rounds; round++) {
+    ({ files, rounds } = JSON.parse(await post('files', {})).ok);
+    const tally = { whole: 0, wrong: [], aborted: 0, cancelled: 0, missing: 0, failed: 0 };
+    await Promise.all(files.map((f, i) => one(f, i + round, tally)));
+    tallies.push(tally);
+  }
   for (const f of files.filter((f) => f.size > 1 << 20)) fetch(f.url).then((r) => r.arrayBuffer()).catch(() => {});
-  await post('done', tally);
+  await post('done', { rounds: tallies });
 })().catch((e) => post('done', { failed: String(e) }));
 )JS";
 
@@ -78,9 +99,14 @@
 // folder, so that no prune sees it either).
 void write_file(const File& f) {
   std::vector<char> bytes(f.size);
-  std::mt19937 noise(static_cast<unsigned>(f.size));
-  for (auto& b : bytes) b = static_cast<char>(noise());
-  bytes[0] = static_cast<char>(f.first);
+  // The first byte decides all the others; difference() in the page's script takes the same steps.
+  std::uint32_t noise = f.first;
+  std::uint8_t next = f.first;
+  for (auto& b : bytes) {
+    b = static_cast<char>(next);
+    noise = noise * 1664525U + 1013904223U;
+    next = static_cast<std::uint8_t>(noise >> 24);
+  }
   const fs::path part = f.path.parent_path().parent_path() / (f.path.filename().string() + ".part");
   std::ofstream(part, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   fs::rename(part, f.path);
@@ -111,18 +137,28 @@
   for (const File& f : files) write_file(f);
 
   auto registry = std::make_shared<ka::AssetRegistry>();
-  Json listed = Json::array();
-  for (const File& f : files) {
-    const auto d = registry->register_asset({f.path.filename().string(), f.path, "application/octet-stream", 1, 1, 1, {}});
-    listed.push_back({{"url", d.url}, {"size", f.size}, {"first", f.first}});
-  }
+  // Registers the page's files; one whose token was pushed out gets a new token, so a new URL.
+  const auto list_files = [&] {
+    Json listed = Json::array();
+    for (const File& f : files) {
+      const auto d =
+          registry->register_asset({f.path.filename().string(), f.path, "application/octet-stream", 1, 1, 1, {}});
+      listed.push_back({{"url", d.url}, {"size", f.size}, {"first", f.first}});
+    }
+    return listed;
+  };
 
   // The cache, capped below its contents, evicts the least recently used files while the page
   // reads them; evicted files come back, and a burst of registrations pushes the page's tokens
-  // out of the registry from time to time.
+  // out of the registry from time to time. All this begins when the page asks for its second
+  // round: during the first one every file is there and every token is known.
+  constexpr int kRounds = 7;
+  int asked = 0;
   ka::AssetCache cache(cached, 3 * ka::kInlineBodyLimit);
+  std::atomic<bool> begun{false};
   std::atomic<bool> stop{false};
   std::thread churn([&] {
+    while (!begun.load() && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::mt19937 pick(11);
     for (std::uint64_t n = 0; !stop.load(); ++n) {
       const File& f = files[pick() % files.size()];
@@ -140,7 +176,10 @@
 
   const Json seen = kestrova::desktop::test::run_live_page(
       registry, kScript, fmt::format("{}; connect-src 'self' {}:", kr::kContentSecurityPolicy, kr::kAssetScheme),
-      [&](const Json&) { return Json{{"files", listed}, {"rounds", 6}}; });
+      [&](const Json&) {
+        if (++asked == 2) begun = true;
+        return Json{{"files", list_files()}, {"rounds", kRounds}};
+      });
   drain_main_context(std::chrono::milliseconds(1500));
   stop = true;
   churn.join();
@@ -148,8 +187,30 @@
   SCOPED_TRACE(seen.dump(2));
   ASSERT_TRUE(seen.is_object());
   ASSERT_FALSE(seen.contains("failed") && seen["failed"].is_string());
-  // Every answer that came whole was the registered file, byte count and first byte.
-  EXPECT_EQ(seen["wrong"], Json::array());
-  EXPECT_GT(seen["whole"].get<int>(), 0);
-  EXPECT_GT(seen["aborted"].get<int>() + seen["cancelled"].get<int>(), 0);
+  const Json& rounds = seen["rounds"];
+  ASSERT_EQ(rounds.size(), std::size_t{kRounds});
+  int whole = 0;
+  int given_up = 0;
+  for (std::size_t n = 0; n < rounds.size(); ++n) {
+    SCOPED_TRACE(fmt::format("round {}", n));
+    const Json& round = rounds[n];
+    // Every answer that came whole was the registered file, and every first chunk its beginning.
+    EXPECT_EQ(round["wrong"], Json::array());
+    // Each fetch ended in exactly one way.
+    std::size_t ended = round["wrong"].size();
+    for (const char* way : {"whole", "aborted", "cancelled", "missing", "failed"})
+      ended += round[way].get<std::size_t>();
+    EXPECT_EQ(ended, files.size());
+    if (n == 0) {
+      // Before the churn no file is missing, and the third that is read to its end comes whole.
+      EXPECT_EQ(round["missing"].get<int>(), 0);
+      EXPECT_GE(round["whole"].get<std::size_t>(), files.size() / 3);
+      continue;
+    }
+    whole += round["whole"].get<int>();
+    given_up += round["aborted"].get<int>() + round["cancelled"].get<int>();
+  }
+  // Under the churn, files were still read whole and fetches were still given up.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(given_up, 0);
 }
